ParseLocaleNumber treats a number that does not fit a double as "too small" whenever its exponent is negative, and as "too large" otherwise. That is wrong for long texts. A decimal point followed by 400 zeros and a 1 is refused although it is practically zero, and a 1 with 400 zeros and "e-5" comes back as 0 although it is huge. We want the real size of the number to decide: values too small to represent read as 0, values too large are refused. Which texts count as well-formed numbers must stay as it is.

ParseLocaleNumber copies the user's text into `plain` in a form that `std::from_chars` accepts, and then lets `from_chars` do the conversion. When the result is `std::errc::result_out_of_range`, the function has to tell two situations apart. A number too close to zero should read as 0.0, and a number too large for a double should give nullopt. The comment in that branch states this intention, and I agree with it.

The test that makes the decision is the weak point. It searches `plain` for "e-" and returns nullopt when that is not found. This looks at how the number is written, not at how large it is. For short texts such as "1e400" and "1e-400" the two agree, which is why the examples in the comment come out right.

They stop agreeing once the digits themselves carry the size. Take "0." followed by 400 zeros and a 1, with '.' as the separator. The value is 1e-401, far below what a double can hold, so `from_chars` reports out of range. There is no exponent in the text, so the search fails and the function returns nullopt. The same value written as "1e-401" gives 0.0.

The opposite mistake needs a negative exponent on a long whole part. A 1 followed by 400 zeros and then "e-5" stands for 1e395, which is too large. The search finds "e-", so the present code returns 0.0 for an enormous number. I consider this the worse of the two, because the caller receives a valid-looking value and has no sign that anything went wrong.

What the branch needs is the decimal order of the number: where its first nonzero digit stands relative to the decimal point, after the exponent is applied. I define it so that "75" has order 2, "0.75" has order 0, "0.0075" has order -2 and "75e3" has order 5. A nonzero number of order n is at least 10 to the power n-1 and less than 10 to the power n. Anything that overflows a double therefore has an order far above zero, and anything that underflows has one far below zero, so comparing the order with 0 is enough.

I could compute the order from `plain` only when `from_chars` complains. That would keep the change small, but it means a second pass that knows the same grammar again: sign, whole digits, point, fraction, exponent. The function already walks through those parts once, with an index and three nearly identical digit loops. I prefer to count during that one pass, and to move the pass into a small class, NumberReader, so that each part of the number has one method and the counting sits beside the digit it concerns.

The counting differs between the parts. Before the separator, every digit from the first nonzero one onwards raises the order by one, so zeros in front have no effect. After the separator, each zero lowers the order by one as long as no nonzero digit has appeared at all. Once one has appeared, the remaining fraction digits leave the order alone. The flag `significant_` carries that knowledge from the whole part into the fraction, so "10.001" keeps order 2.

The exponent is added last. Its digits come from the user's text and can be arbitrarily many, so a plain accumulation into an integer could overflow. I stop accumulating once the value reaches `kExponentCap`, which is 10 to the power 15. At most one more digit is taken just below the cap, so the value stays under 10 to the power 16 and fits `std::int64_t` easily. No text in memory has that many digits, so a capped exponent still outweighs whatever the digits contributed, and the sign of the order is right.

The accepted grammar must not move. One leading sign is allowed, and "-+5" is still refused because the reader only looks for '+' when it has not taken '-'. A text with digits on just one side of the separator is still a number, and the point is still written to `plain` for something like "75.". A lone sign or separator still fails the `digits` check. An exponent mark without digits is refused, and so is anything left over at the end.

One detail of `plain` does change. Today a '+' in the exponent is copied, whereas the reader drops it there just as it already is dropped at the front. "1e+5" therefore reaches `from_chars` as "1e5", which is the same number. This lets one ReadSign method serve both places. The order of the checks also stays the same: sign, whole digits, separator, fraction, exponent, so an unusual separator character is interpreted in the same sequence as before.

With the new lines, the 400-zero fraction gets order -400. The out-of-range branch sees that this is not above 0 and returns 0.0. The long whole number with "e-5" gets 401 from its digits and -5 from the exponent, so its order is 396 and the function returns nullopt. "1e400" has order 401 and stays refused, while "1e-400" has order -399 and stays 0.0. Ordinary input such as "-3,25" with a comma never enters this branch and still gives -3.25.

A text made up of zeros needs no special treatment. "0e999" ends with a positive order because the exponent is added regardless, but its value is exactly zero, so `from_chars` has no range error to report and the order is never consulted. I therefore document the order as a means of separating the two range errors and do not present it as a general measure of the number.

For callers the effect is confined to numbers outside the range of a double. A layout entry whose width cannot be read is documented to get width 0, so the layout text probably yields the same columns in both corrected cases. The difference matters to code that calls ParseLocaleNumber directly and distinguishes nullopt from zero, probably wherever a single number typed by a user is read. The signature stays the same, so no caller has to be adapted.

A test should pin both corrected texts, built with `std::string(400, '0')` so that they stay readable, and the short pair "1e400" and "1e-400" next to them. I would add the fraction case with ',' as the separator as well, because the order must not depend on which character separates the fraction. An exponent of several dozen digits, once positive and once negative, exercises the cap. Finally "75.", "1e+5", "1e" and "-+5" guard the grammar, since the scanning code is what moves.

@@ -1,19 +1,24 @@
 /*
  * Reads and writes the layout text and the sort-order text of grid columns. ParseLayoutText cuts
  * the text at each "^" and passes every entry to ParseEntry, which takes field, caption and width;
- * widths go through ParseLocaleNumber. BuildLayoutText writes entries in the same
- * "field&Caption:width^" shape, with widths from FormatWidth. ApplyOrderBy and OrderEventText both
- * read an order text, lower-cased through Lower.
+ * widths go through ParseLocaleNumber, where a NumberReader takes the text apart. BuildLayoutText
+ * writes entries in the same "field&Caption:width^" shape, with widths from FormatWidth.
+ * ApplyOrderBy and OrderEventText both read an order text, lower-cased through Lower.
  */
 #include "grid/grid_column.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace torqvista {
 
 namespace {
+
+// An exponent read from a text stops growing here. No text has this many digits, so a capped
+// exponent still outweighs the digits in front of it.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
 
 // Lower case for the Latin letters the program's texts use (ASCII, Latin-1 and Latin
 // Extended-A, so Czech and Slovak capitals too), in UTF-8; other characters stay as they are.
@@ -67,6 +72,96 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads a number from the left of a text, part by part, and writes each part to `plain` in the
+// form from_chars takes. Meanwhile it counts the decimal order of the number, which tells a value
+// too large for a double from one too small: a nonzero number of order n is at least 10^(n-1) and
+// less than 10^n. "75" has order 2, "0.75" order 0, "0.0075" order -2 and "75e3" order 5.
+class NumberReader {
+public:
+    NumberReader(std::string_view text, std::string& plain) : rest_(text), plain_(plain) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // Has no meaning for zero, which never leaves the range of a double.
+    std::int64_t Order() const { return order_; }
+
+    // Takes a sign if one stands next; true for "-". A "+" is not written: from_chars refuses it
+    // in front of a number and does not need it in an exponent.
+    bool ReadSign() {
+        const bool negative = Accept('-');
+        if (negative)
+            plain_.push_back('-');
+        else
+            Accept('+');
+        return negative;
+    }
+
+    // Takes the digits before the separator; false when there are none.
+    bool ReadWholeDigits() {
+        bool any = false;
+        while (NextIsDigit()) {
+            any = true;
+            if (TakeDigit() != 0) significant_ = true;
+            // Zeros in front do not count: "0075" has order 2 like "75".
+            if (significant_) ++order_;
+        }
+        return any;
+    }
+
+    // Takes the separator, if it stands next, and the digits after it; false without such digits.
+    bool ReadFraction(char separator) {
+        if (!Accept(separator)) return false;
+        plain_.push_back('.');
+        bool any = false;
+        while (NextIsDigit()) {
+            any = true;
+            if (TakeDigit() != 0) significant_ = true;
+            // Only zeros ahead of the first other digit make the number smaller.
+            if (!significant_) --order_;
+        }
+        return any;
+    }
+
+    // Takes an exponent if one stands next; false when its "e" has no digits after it.
+    bool ReadExponent() {
+        if (!Accept('e') && !Accept('E')) return true;
+        plain_.push_back('e');
+        const bool negative = ReadSign();
+        bool any = false;
+        std::int64_t exponent = 0;
+        while (NextIsDigit()) {
+            any = true;
+            const int digit = TakeDigit();
+            if (exponent < kExponentCap) exponent = exponent * 10 + digit;
+        }
+        order_ += negative ? -exponent : exponent;
+        return any;
+    }
+
+private:
+    // Takes the next character if it is `wanted`, without writing it.
+    bool Accept(char wanted) {
+        if (rest_.empty() || rest_.front() != wanted) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    bool NextIsDigit() const { return !rest_.empty() && IsDigit(rest_.front()); }
+
+    // Takes and writes the next character, which must be a digit, and gives its value.
+    int TakeDigit() {
+        const char c = rest_.front();
+        rest_.remove_prefix(1);
+        plain_.push_back(c);
+        return c - '0';
+    }
+
+    std::string_view rest_;
+    std::string& plain_;
+    std::int64_t order_ = 0;
+    bool significant_ = false;  // a digit other than 0 has been read
+};
+
 GridColumn ParseEntry(std::string_view entry, char decimalSeparator) {
     GridColumn column;
     // Only the first "&" and the first ":" count. "name&Name:80" gives field "name", caption
@@ -92,47 +187,23 @@
 std::optional<double> ParseLocaleNumber(std::string_view text, char decimalSeparator) {
     text = TrimBlanks(text);
     std::string plain;
-    std::size_t i = 0;
+    NumberReader reader(text, plain);
     // Copies sign, digits, the separator turned into "." and the exponent into `plain`, so
     // from_chars reads it whatever the user's separator is. With ',' the text " -12,5 " becomes
     // "-12.5" and gives -12.5.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') plain.push_back('-');
-        ++i;
-    }
-    bool digits = false;
-    while (i < text.size() && IsDigit(text[i])) {
-        plain.push_back(text[i++]);
-        digits = true;
-    }
-    if (i < text.size() && text[i] == decimalSeparator) {
-        plain.push_back('.');
-        ++i;
-        while (i < text.size() && IsDigit(text[i])) {
-            plain.push_back(text[i++]);
-            digits = true;
-        }
-    }
+    reader.ReadSign();
+    bool digits = reader.ReadWholeDigits();
+    if (reader.ReadFraction(decimalSeparator)) digits = true;
     // A lone sign or separator, such as "-" or ",", has no digits and is refused.
     if (!digits) return std::nullopt;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        plain.push_back('e');
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain.push_back(text[i++]);
-        bool expDigits = false;
-        while (i < text.size() && IsDigit(text[i])) {
-            plain.push_back(text[i++]);
-            expDigits = true;
-        }
-        if (!expDigits) return std::nullopt;
-    }
-    if (i != text.size()) return std::nullopt;
+    if (!reader.ReadExponent() || !reader.AtEnd()) return std::nullopt;
     double value = 0;
     const auto [ptr, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     // For example "1e400" gives nullopt, while "1e-400" gives 0.
     if (ec == std::errc::result_out_of_range) {
-        // An underflow is a tiny number; an overflow is no usable width.
-        if (plain.find("e-") == std::string::npos) return std::nullopt;
+        // An underflow is a tiny number; an overflow is no usable width. The order tells them
+        // apart, since the exponent alone does not: a 1 with 400 zeros and "e-5" is an overflow.
+        if (reader.Order() > 0) return std::nullopt;
         return 0.0;
     }
     if (ec != std::errc() || ptr != plain.data() + plain.size() || !std::isfinite(value))
